When the sound device we opened goes away during play, for example because a headset is unplugged, the game stays silent until it is restarted. Nothing in the OpenAL backend notices the loss or opens another device. We want sound to return by itself on whatever default device the machine then has, and to keep looking while there is none, without stalling frames. Music and longer sounds should continue from where they would be by then, finished effects should stay silent, and a paused game should stay paused. Loopback output must not change.

The backend opens the default device once, in OpenSystemAudio, and keeps that device and its context until the destructor closes them. Nothing asks afterwards whether the device is still there. When it goes, OpenAL Soft marks it disconnected and stops its playing sources. Later calls are still accepted, but nothing is heard. The cause of the silence is therefore a missing check and the lack of any way to leave a device before the backend is destroyed.

Detecting the loss is easy. The ALC_EXT_disconnect extension lets alcGetIntegerv read ALC_CONNECTED for a device, and a query once per frame costs little. I put it in SetListener because the audio system probably places the listener once a frame, which is worth confirming when testing. The check runs before the position is set, so a new context receives its listener in the same call. The browser's OpenAL has no such extension, so the check sits behind the extension's macro and reports the device as connected there.

For recovery I see two routes. OpenAL Soft has an extension that reopens a device in place and keeps its sources. It is shorter, but only newer library versions have it, and by default the sources have already been stopped by then. The other route is to open a fresh device and context and rebuild what the backend needs on them. That works wherever the loss can be detected, and the constructor and destructor already contain both halves of it, so I choose this one.

Those halves become SetUp and TearDown. SetUp makes the context current, sets the distance model and the listener gain, and generates the sources. TearDown stops and deletes the sources, deletes the buffers, and closes the context and device. The constructor calls the first and the destructor the second, so the normal lifetime performs the same calls in the same order. TearDown also clears the buffer list, because buffer ids belong to the device that made them. A clip then gets a new buffer when it next plays.

Opening a device can take much longer than a frame, especially when the sound libraries probe hardware that is missing. Doing that on the main thread every couple of seconds would replace silence with stutter. RecoverDevice therefore opens the device with std::async and only asks, without waiting, whether the result is ready. The move to the new device stays on the main thread, because the current OpenAL context is shared by the whole process. The first attempt starts as soon as the loss is seen, and later ones start at least two seconds apart.

OpenSystemAudio already has the right opening sequence, including its two error texts, so that sequence moves into OpenSystemDevice and both paths use it. Start-up still returns nullptr with "no sound device" or "the sound device would not start". The recovery path drops the text, because a failed attempt is simply followed by another one.

The shared sequence contains QuietStandardError, whose comment says it is used at start-up only. That is no longer true. On a worker thread it can also hide whatever another thread prints while the device opens, which I accept for such a short time and state in the comment. A second danger is worse. Each scene has its own context, so two backends could open devices at once. The second object could save /dev/null as the stream to restore, and standard error would stay lost. A mutex held for the object's lifetime prevents that.

The new sources know nothing about what was playing, so the backend has to remember it. Each voice now keeps a Ref to its clip, its latest VoiceSettings and its place in the clip. The Ref matters because a clip may be destroyed while its voice is still taken. It then reads as empty and the voice is left silent. Release clears the record, so a free voice is never started again.

I cannot read the place from OpenAL after the loss, since a stopped source no longer reports it. Reading it every frame would help only up to the loss, and the time spent without a device would still need another clock. I use the steady clock for the whole span instead. Advance adds the elapsed seconds multiplied by the pitch. Update calls it before storing new settings, so a pitch change affects only the time after it. The offset is a double, because thousands of small additions to a float would drift over a long track.

Take a looping 180-second track at 100 seconds when the headset is pulled, with another device opening 3 seconds later. Today the track is never heard again, because its source belongs to the dead device. With the change it resumes at about 103 seconds. A 1.5-second effect that was at 1.0 second would be at about 4.0 seconds by then, so Resume leaves it silent instead of playing its end late.

The end of a clip needs care, because an AL_SEC_OFFSET beyond it is an error and the source would then play from the beginning. Advance wraps the place of a looping voice at the clip's length. Resume compares the offset only after converting it to float, since that conversion can round up to the full length. At that point a looping voice starts from zero and any other voice counts as finished.

Pausing has to stop this clock too. SetPaused brings every voice up to date under its old state and then marks it held or not, so paused time never counts. Suppose the game is paused with the track at 40 seconds and the device is lost and replaced during the pause. The voice goes through Start with the held state, at 40 seconds, and probably waits there for the game to resume. MoveTo empties the _held list first, because the source ids in it belong to the old context.

Voices resume through Start itself, so there is one path for attaching a buffer and starting a source. Start writes the voice's record, and Resume therefore passes settings from a copy. The clip was decoded when it first played, so the decoding step should not delay it. The destructor has one new duty as well: if an attempt is still running, it waits for the result and closes that device, which would otherwise leak. Quitting at that moment can take as long as the attempt does.

Loopback never enters recovery, because the connection check returns true whenever a render function is set. The voice clock still runs there, but nothing reads it, so mixed output remains repeatable. The existing loopback tests should confirm that, including sound that is paused and resumed. The recovery itself needs a manual check on a real device. I would unplug it during looping music and during a short effect, both running and paused, with and without a second device present.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "platform/audio/audio_backend.h"
@@ -26,8 +30,13 @@
 
 constexpr ALfloat CENTRE_MAKEUP_GAIN = 1.41421356f;
 
-// Sends the process's standard error to /dev/null while it lives (start-up only: nothing else
-// runs then).
+using SteadyClock = std::chrono::steady_clock;
+
+// How long to wait between two attempts to replace a device that has gone.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// Sends the process's standard error to /dev/null while it lives (only while a device opens:
+// what other threads print meanwhile is lost).
 class QuietStandardError {
  public:
   QuietStandardError() {
@@ -47,8 +56,43 @@
   QuietStandardError& operator=(const QuietStandardError&) = delete;
 
  private:
+  static std::mutex& Turn() {
+    static std::mutex turn;
+    return turn;
+  }
+
+  // One at a time: a second would save /dev/null as the stream to restore.
+  const std::lock_guard<std::mutex> _turn{Turn()};
   int _saved = -1;
 };
+
+struct SystemDevice {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+};
+
+// The machine's default device with a context on it; both null when there is none (`error` says
+// why). Makes nothing current, so any thread may call it.
+SystemDevice OpenSystemDevice(std::string& error) {
+  SystemDevice opened;
+  {
+    // On a machine without a sound card the sound libraries below OpenAL print a screenful of
+    // their own; the game says it in one line instead.
+    const QuietStandardError quiet;
+    opened.device = alcOpenDevice(nullptr);
+  }
+  if (!opened.device) {
+    error = "no sound device";
+    return {};
+  }
+  opened.context = alcCreateContext(opened.device, nullptr);
+  if (!opened.context) {
+    error = "the sound device would not start";
+    alcCloseDevice(opened.device);
+    return {};
+  }
+  return opened;
+}
 
 // Our world is left-handed (+Z forward, +X right); OpenAL's is right-handed. Mirroring Z keeps
 // left on the left.
@@ -62,23 +106,20 @@
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render)
       : _device(device), _context(context), _render(render) {
-    alcMakeContextCurrent(_context);
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    // A flat mono sound is shared between two speakers at -3 dB each; this brings it back, so
-    // that a clip made to peak at -6 dBFS is heard at -6 dBFS (the output limiter catches a pile).
-    alListenerf(AL_GAIN, CENTRE_MAKEUP_GAIN);
-    alGenSources(AudioSystem::MAX_VOICES, _sources.data());
+    SetUp();
     _free.reserve(AudioSystem::MAX_VOICES);
     for (int i = AudioSystem::MAX_VOICES - 1; i >= 0; --i) _free.push_back(i);
   }
   ~OpenAlBackend() override {
-    alcMakeContextCurrent(_context);
-    alSourceStopv(AudioSystem::MAX_VOICES, _sources.data());
-    alDeleteSources(AudioSystem::MAX_VOICES, _sources.data());
-    for (const Buffer& buffer : _buffers) alDeleteBuffers(1, &buffer.id);
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(_context);
-    alcCloseDevice(_device);
+    if (_opening.valid()) {
+      // A device still being opened would otherwise be left open.
+      const SystemDevice opened = _opening.get();
+      if (opened.device) {
+        alcDestroyContext(opened.context);
+        alcCloseDevice(opened.device);
+      }
+    }
+    TearDown();
   }
   OpenAlBackend(const OpenAlBackend&) = delete;
   OpenAlBackend& operator=(const OpenAlBackend&) = delete;
@@ -97,6 +138,7 @@
     std::erase(_held, source);
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
+    _voices[voice] = Voice{};
     _free.push_back(voice);
   }
 
@@ -111,6 +153,8 @@
     }
     const ALuint source = _sources[voice];
     alSourceStop(source);
+    _voices[voice] = Voice{Ref<AudioClip>(const_cast<AudioClip&>(clip)), settings, offsetSeconds,
+                           SteadyClock::now(), paused || _paused};
     const ALuint buffer = BufferOf(clip);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     if (buffer == 0) return true;
@@ -128,6 +172,8 @@
   void Update(int voice, const VoiceSettings& settings) override {
     MakeCurrent();
     const ALuint source = _sources[voice];
+    Advance(_voices[voice]);  // at the old pitch, up to now
+    _voices[voice].settings = settings;
     alSourcef(source, AL_GAIN, settings.gain);
     alSourcef(source, AL_PITCH, settings.pitch);
     alSourcei(source, AL_LOOPING, settings.loop ? AL_TRUE : AL_FALSE);
@@ -141,6 +187,10 @@
   void SetPaused(bool paused) override {
     MakeCurrent();
     if (paused == _paused) return;
+    for (Voice& voice : _voices) {
+      Advance(voice);
+      voice.held = paused;
+    }
     _paused = paused;
     if (paused) {
       _held.clear();
@@ -158,6 +208,8 @@
 
   void SetListener(const Vec3& position, const Vec3& forward, const Vec3& up) override {
     MakeCurrent();
+    // Before the listener is placed, so that a new device's context gets it too.
+    RecoverDevice();
     ALfloat where[3];
     ToOpenAl(position, where);
     alListenerfv(AL_POSITION, where);
@@ -179,6 +231,104 @@
   // Each scene has its own context; OpenAL calls go to whichever is current.
   void MakeCurrent() const {
     if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
+  }
+
+  // What it takes to play a voice again on another device.
+  struct Voice {
+    Ref<AudioClip> clip;
+    VoiceSettings settings;
+    double offset = 0.0;  // seconds into the clip, at `since`
+    SteadyClock::time_point since;
+    bool held = false;  // its place stands still
+  };
+
+  // Makes our context current and readies it, with a source for every voice.
+  void SetUp() {
+    alcMakeContextCurrent(_context);
+    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // A flat mono sound is shared between two speakers at -3 dB each; this brings it back, so
+    // that a clip made to peak at -6 dBFS is heard at -6 dBFS (the output limiter catches a pile).
+    alListenerf(AL_GAIN, CENTRE_MAKEUP_GAIN);
+    alGenSources(AudioSystem::MAX_VOICES, _sources.data());
+  }
+
+  // Frees the sources and the buffers, then the context and its device.
+  void TearDown() {
+    alcMakeContextCurrent(_context);
+    alSourceStopv(AudioSystem::MAX_VOICES, _sources.data());
+    alDeleteSources(AudioSystem::MAX_VOICES, _sources.data());
+    for (const Buffer& buffer : _buffers) alDeleteBuffers(1, &buffer.id);
+    _buffers.clear();
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(_context);
+    alcCloseDevice(_device);
+  }
+
+  // False once the system's device has gone (unplugged, or its sound server stopped).
+  bool Connected() const {
+#ifdef ALC_EXT_disconnect
+    if (_render || !alcIsExtensionPresent(_device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(_device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+#else
+    return true;
+#endif
+  }
+
+  // Replaces a device that has gone with the machine's present default one. Opening it can take
+  // far longer than a frame, so a worker thread does that; the move itself is made here.
+  void RecoverDevice() {
+    if (_opening.valid()) {
+      if (_opening.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      const SystemDevice opened = _opening.get();
+      if (opened.device) MoveTo(opened);
+      return;
+    }
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (Connected() || now < _nextOpening) return;
+    _nextOpening = now + REOPEN_INTERVAL;
+    _opening = std::async(std::launch::async, [] {
+      std::string error;  // not said: the next attempt follows
+      return OpenSystemDevice(error);
+    });
+  }
+
+  void MoveTo(const SystemDevice& opened) {
+    TearDown();
+    _device = opened.device;
+    _context = opened.context;
+    SetUp();
+    _held.clear();  // the old context's sources
+    for (int i = 0; i < AudioSystem::MAX_VOICES; ++i) Resume(i);
+  }
+
+  // Plays the voice from where it would be by now, unless its clip has ended or gone.
+  void Resume(int index) {
+    Advance(_voices[index]);
+    const Voice voice = _voices[index];  // a copy: Start writes the original
+    const AudioClip* clip = voice.clip.Get();
+    if (!clip) return;
+    float offset = static_cast<float>(voice.offset);
+    if (offset >= clip->Length()) {
+      if (!voice.settings.loop) return;
+      offset = 0.0f;
+    }
+    Start(index, *clip, offset, voice.settings, voice.held);
+  }
+
+  // Brings the voice's place up to now by the wall clock: a device that has gone cannot say
+  // where its sources were.
+  static void Advance(Voice& voice) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const std::chrono::duration<double> passed = now - voice.since;
+    voice.since = now;
+    if (voice.held) return;
+    voice.offset += passed.count() * voice.settings.pitch;
+    const AudioClip* clip = voice.clip.Get();
+    if (!clip || !voice.settings.loop) return;
+    const double length = clip->Length();
+    if (length > 0.0) voice.offset = std::fmod(voice.offset, length);
   }
 
   struct Buffer {
@@ -220,29 +370,17 @@
   std::vector<ALuint> _held;
   std::vector<Buffer> _buffers;
   bool _paused = false;
+  std::array<Voice, AudioSystem::MAX_VOICES> _voices{};
+  std::future<SystemDevice> _opening;  // valid while a replacement device is being opened
+  SteadyClock::time_point _nextOpening;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioBackend> OpenSystemAudio(std::string& error) {
-  ALCdevice* device = nullptr;
-  {
-    // On a machine without a sound card the sound libraries below OpenAL print a screenful of
-    // their own; the game says it in one line instead.
-    const QuietStandardError quiet;
-    device = alcOpenDevice(nullptr);
-  }
-  if (!device) {
-    error = "no sound device";
-    return nullptr;
-  }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  if (!context) {
-    error = "the sound device would not start";
-    alcCloseDevice(device);
-    return nullptr;
-  }
-  return std::make_unique<OpenAlBackend>(device, context, nullptr);
+  const SystemDevice opened = OpenSystemDevice(error);
+  if (!opened.device) return nullptr;
+  return std::make_unique<OpenAlBackend>(opened.device, opened.context, nullptr);
 }
 
 std::unique_ptr<AudioBackend> OpenLoopbackAudio(int sampleRate, std::string& error) {
